When a dialog step in the Qt Ui tests meets a dialog it does not expect, the failure is hard to read. Some steps crash on a null pointer, for instance when a message box lacks the wanted button. Others report only a false pointer and leave the dialog open until the driver's deadline. The cancelled save case even passes if that deadline closes the dialog. The steps that read or press message boxes, the error dialog and the file dialogs should fail with the dialog's class and title and close it at once, and the cancel case should prove that its step ran.

These tests answer modal dialogs through ModalDriver, which hands each new modal to the next step as a plain QWidget pointer. A step has to turn that pointer into the dialog it expects before it can read a text or press a button. The weakness is in what happens when this conversion fails, or when the dialog has the right type but not the right contents.

Three kinds of failure exist today. The first is a crash. The Yes step of the question test calls text() directly on the result of qobject_cast, so a dialog that is not a QMessageBox means a call through a null pointer. pressMessageButton does check the type, but then clicks box->button(which) without checking that the box has such a button, and the Enter test reads box->defaultButton()->text() in the same unguarded way. A crash takes the rest of the test program with it.

The second kind is a slow failure with little in it. ASSERT_TRUE(box) leaves only the helper or lambda it stands in, and the comment above pressMessageButton says what follows: the dialog stays up until the driver's deadline rejects it. That deadline is 10000 ms by default. The report then says that box is false, which tells the reader neither which dialog appeared nor what it was called.

The third kind is a check that can pass for the wrong reason. The cancelled save expects an empty result from saveFile, but the driver's deadline also rejects whatever is modal, and that gives an empty result too. If the step never ran, the test would be slow but green.

I want one place that decides what happens on a wrong type, so I add a small template, expectDialog, that returns the modal as the requested type. On a mismatch it records a failure with the expected class, the actual class and the window title, rejects the modal if it is a QDialog, and returns null. The caller then only has to return. The class names come from the Qt meta-object, so no step has to spell out its own message.

Rejecting at once is safe because the failure is already recorded by ADD_FAILURE at that point. The call that showed the dialog returns, and the test goes on to its remaining checks. Some of those may fail as well, for example a list of recorded icons that is one short, but the first message names the cause. driver.finished() may well be true after such a mismatch, because the step did run, and that does no harm since the test has failed already.

The simpler alternative is to keep ASSERT_TRUE and stream a description after it. That would improve the text but not the wait, because the macro returns from the step before anything can close the dialog. Throwing from a step is worse: the step probably runs from a timer inside the Qt event loop, and exceptions must not pass through that. A nonfatal failure followed by an explicit reject fits better.

A dialog of the right type can still lack a part the step needs. For that I add failAndReject, which reports the dialog's class and title together with the problem and then rejects it. pressMessageButton uses it for a missing standard button, the Enter test for a missing default button, and the file dialog step for a missing fileNameEdit box. For message boxes the report also lists the texts of the buttons the box does offer, since that is usually enough to see what went wrong.

Take a Yes/No question with the caption Update that reaches a step calling pressMessageButton with QMessageBox::Ok. Today box->button(QMessageBox::Ok) returns null and click() is called through it, which is undefined behaviour and most likely a crash. With the new code the test fails with a message that starts QMessageBox titled "Update" lacks standard button 0x400 and goes on to the offered button texts, and the box is rejected. I print the value in hexadecimal because the Qt documentation lists standard buttons that way.

Now take the error dialog, a CErrorDlg titled Error, arriving where pressMessageButton is to press Yes. Today the assertion reports a false box, and the dialog stays open until the deadline. Under the new code the message reads expected a QMessageBox, got vantrel::qt::CErrorDlg titled "Error", and the dialog closes within the same step. When the expected box arrives with its Yes button, the click happens exactly as before.

The step that records icons picks Ok or No by asking whether the first button is Ok, and then clicks the result unguarded. I keep that choice as it is and pass it to pressMessageButton, so that a box with neither button gets the same report as elsewhere. The width, title and window flag checks in that step stay untouched. The type check happens once at the top, and the box is handed on as a pointer that is known to be good, so the conversion inside the helper succeeds and nothing is reported twice.

In the file dialog step the name box lookup runs after the filters are recorded, as it does now. If the lookup fails, the dialog is rejected, so the open or save call gives back nothing and the checks after it fail in the normal way. The message carries the object name fileNameEdit, because that name belongs to Qt's own dialog and a change in Qt would be the likeliest reason for the failure. The accept call and the typed path do not change.

For the cancelled save I make the step require a QFileDialog and then check driver.finished() after the call. finished() is true only if every step ran and the deadline did not pass, so an empty result now has to come from the step's own reject. It holds with the program as it stands, because the dialog is shown, the step rejects it, and saveFile returns.

The helpers need no new include. QDialog comes with the message box and file dialog headers that are used here already, and the rest is googletest and the standard string. The new branches run only when something is wrong, so the passing tests exercise the successful conversions and clicks but not the messages. I leave those without a test of their own, since provoking them means making a test fail on purpose. No check is dropped: each assertion that goes is replaced by one that fails in the same case and says more, and the comment about waiting for the deadline gives way to one that describes the new behaviour.

@@ -30,12 +30,52 @@
 
 using test::ModalDriver;
 
-// ASSERT_TRUE leaves only this helper. A box of another type gets no press and stays up until the
-// driver's deadline rejects it.
+// The class and title of a modal, so that a failure says which dialog a step was given.
+std::string describeModal(const QWidget* modal) {
+    if (!modal) return "no dialog";
+    return std::string(modal->metaObject()->className()) + " titled \"" +
+           modal->windowTitle().toStdString() + "\"";
+}
+
+// The modal as the type a step expects. A dialog of another type fails the test by name and is
+// rejected at once, so that the call that showed it returns without waiting for the driver's
+// deadline; the step gets nullptr and has nothing left to do.
+template <class T>
+T* expectDialog(QWidget* modal) {
+    if (auto* dialog = qobject_cast<T*>(modal)) return dialog;
+    ADD_FAILURE() << "expected a " << T::staticMetaObject.className() << ", got "
+                  << describeModal(modal);
+    if (auto* other = qobject_cast<QDialog*>(modal)) other->reject();
+    return nullptr;
+}
+
+// For a dialog of the right type that lacks what a step needs: fails the test with the problem
+// and closes the dialog.
+void failAndReject(QDialog* dialog, const std::string& problem) {
+    ADD_FAILURE() << describeModal(dialog) << " " << problem;
+    dialog->reject();
+}
+
+// The texts of the buttons a box offers, for failure messages.
+std::string buttonTexts(const QMessageBox& box) {
+    QStringList texts;
+    for (const auto* button : box.buttons()) texts.append(button->text());
+    return texts.join(QStringLiteral(", ")).toStdString();
+}
+
+// Clicks a standard button of a message box. Another dialog, or a box without that button, fails
+// the test and is rejected.
 void pressMessageButton(QWidget* modal, QMessageBox::StandardButton which) {
-    auto* box = qobject_cast<QMessageBox*>(modal);
-    ASSERT_TRUE(box);
-    box->button(which)->click();
+    auto* box = expectDialog<QMessageBox>(modal);
+    if (!box) return;
+    auto* button = box->button(which);
+    if (!button) {
+        failAndReject(box, "lacks standard button 0x" +
+                               QString::number(static_cast<int>(which), 16).toStdString() +
+                               "; it offers " + buttonTexts(*box));
+        return;
+    }
+    button->click();
 }
 
 // Each question is answered by the next driver step in turn. Yes reads as true, No as false, and a
@@ -44,8 +84,10 @@
     QtUi ui;
     QString text;
     ModalDriver driver({[&](QWidget* modal) {
-                            text = qobject_cast<QMessageBox*>(modal)->text();
-                            pressMessageButton(modal, QMessageBox::Yes);
+                            auto* box = expectDialog<QMessageBox>(modal);
+                            if (!box) return;
+                            text = box->text();
+                            pressMessageButton(box, QMessageBox::Yes);
                         },
                         [](QWidget* modal) { pressMessageButton(modal, QMessageBox::No); },
                         [](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); }});
@@ -66,9 +108,14 @@
     QtUi ui;
     std::vector<QString> defaults;
     auto enter = [&](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_TRUE(box);
-        defaults.push_back(box->defaultButton()->text());
+        auto* box = expectDialog<QMessageBox>(modal);
+        if (!box) return;
+        auto* byDefault = box->defaultButton();
+        if (!byDefault) {
+            failAndReject(box, "has no default button; it offers " + buttonTexts(*box));
+            return;
+        }
+        defaults.push_back(byDefault->text());
         QTest::keyClick(box, Qt::Key_Return);
     };
     ModalDriver driver({enter, enter});
@@ -90,8 +137,8 @@
     QtUi ui;
     std::vector<QMessageBox::Icon> icons;
     auto look = [&](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_TRUE(box);
+        auto* box = expectDialog<QMessageBox>(modal);
+        if (!box) return;
         icons.push_back(box->icon());
         EXPECT_GE(box->width(), box->fontMetrics().horizontalAdvance(box->windowTitle()))
             << box->windowTitle().toStdString();
@@ -99,9 +146,8 @@
                      (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint));
         // Plain messages carry Ok as their first button and are closed with it; the question has
         // no Ok first and is answered No.
-        box->button(box->buttons().constFirst() == box->button(QMessageBox::Ok) ? QMessageBox::Ok
-                                                                                : QMessageBox::No)
-            ->click();
+        const bool plain = box->buttons().constFirst() == box->button(QMessageBox::Ok);
+        pressMessageButton(box, plain ? QMessageBox::Ok : QMessageBox::No);
     };
     ModalDriver driver({look, look, look, look});
     ui.message(ui::MessageKind::Note, "DONE!!", "Extract", ui::Icon::Information);
@@ -127,8 +173,8 @@
     QtUi ui;
     QString shown;
     ModalDriver driver({[&](QWidget* modal) {
-        auto* dialog = qobject_cast<CErrorDlg*>(modal);
-        ASSERT_TRUE(dialog);
+        auto* dialog = expectDialog<CErrorDlg>(modal);
+        if (!dialog) return;
         shown = dialog->textLabel().text();
         EXPECT_EQ(dialog->okButton().text(), "OK");
         QTest::mouseClick(&dialog->okButton(), Qt::LeftButton);
@@ -150,12 +196,16 @@
     // every driver.
     auto typeAndAccept = [&](const QString& name) {
         return [&, name](QWidget* modal) {
-            auto* dialog = qobject_cast<QFileDialog*>(modal);
-            ASSERT_TRUE(dialog);
+            auto* dialog = expectDialog<QFileDialog>(modal);
+            if (!dialog) return;
             filters = dialog->nameFilters();
-            // Typed into the name box, as a user does.
+            // Typed into the name box, as a user does. Qt names that box, so a failure to find it
+            // gives the name that was looked for.
             auto* nameBox = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            ASSERT_TRUE(nameBox);
+            if (!nameBox) {
+                failAndReject(dialog, "has no name box called fileNameEdit");
+                return;
+            }
             nameBox->setText(dir.filePath(name));
             // accept is invoked as the dialog's own slot, so its checks run as they would on a
             // click, including the not-found warning for a missing file to open.
@@ -207,8 +257,12 @@
     }
     {
         // Cancelling the save dialog gives nothing rather than a path.
-        ModalDriver driver({[](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); }});
+        ModalDriver driver({[](QWidget* modal) {
+            if (auto* dialog = expectDialog<QFileDialog>(modal)) dialog->reject();
+        }});
         EXPECT_FALSE(ui.saveFile(eeprom));
+        // The driver's deadline would give nothing too, so the step must be what cancelled.
+        EXPECT_TRUE(driver.finished());
     }
 }
 
